The BLAS alternatives for single long vectors spell out each operation twice, once for float and once for double. The dot product, the norm and the scaled sum therefore each have two bodies that differ only in the element type and the BLAS routine, and a correction to one can easily miss the other. Write each operation once for both element types, and let each row of the table show the element type and the BLAS routine that it measures. Row keys, their order, the vector lengths and the computed results must stay as they are, so that the benchmarks remain comparable.

The code has three operations and six function templates. `dot32` and `dot64`, `norm32` and `norm64`, and `scaledSum32` and `scaledSum64` form pairs, and each template takes only the length `N`. Within a pair, the operand numbers, the strides and the order of the steps are identical. What differs is the type given to `bench::source` and `bench::result`, the BLAS function that is called, and in the scaled sum also the type of the constant 1.25.

That duplication matters more in a benchmark than its size suggests. The 32f and 64f rows are meant to measure the same work at two element widths. If someone changes the copy in `scaledSum32` and forgets `scaledSum64`, both still compile and still give correct sums, but the two rows no longer measure the same thing. The comments are already uneven: the reason for the local `n` stands only in `dot32`, and `scaledSum64` merely says that it runs the same steps.

I make each operation one template with three parameters: the element type `T`, the BLAS entry point `routine`, and the length `N`. The bodies keep their shape. `dot` writes operand 2, `norm` writes operand 1, and `scaledSum` copies operand 1 into operand 2 before it calls `routine` on operand 0 and that copy. The explanation of the local `n` stays in `dot`, which comes first, and the remark about the double version goes away because there is no separate double version any more.

The obvious alternative is a set of overloaded wrappers, one for float and one for double per operation, with the templates calling the wrapper by a common name. That moves the pairs to another place instead of removing them, and it puts one more function between the timed loop and BLAS. A traits class specialised for the two types has the same drawback. Passing the entry point as a template argument needs no extra layer, and after instantiation `routine` is a constant, so the compiler can emit a direct call just as it does for `sdot_` today.

The parameter is declared `auto` because the three operations have different signatures, and writing out a function pointer type in each template head would be hard to read. This costs little safety. `bench::source<double>` yields a `const double*`, which does not convert to the `const float*` that `sdot_` takes, so a row that combines `double` with `sdot_` does not compile. Giving `snrm2_` to `dot` fails as well, because the number of arguments is wrong. A template parameter of type `auto` needs C++17, which the build probably uses already, but that is worth confirming.

The scale needs some care. The float version uses `1.25F` and the double version uses `1.25`. I write `constexpr T scale = T(1.25)`, and since 1.25 is a sum of powers of two, it is exact in both types and the conversion loses nothing. It remains a named local variable because BLAS takes it by address, for the same reason that `n` does.

Take one element of the Saxpy case with 2 in operand 0 and 3 in operand 1. Today `scaledSum32` copies the 3 into operand 2, and `saxpy_` then adds 1.25 times 2, which leaves 5.5 there. With `scaledSum<float, saxpy_, 1000>` the copy and the call receive the same values and the result is again 5.5. For a dot product of two vectors of 1000 ones, both `dot64<1000>` and `dot<double, ddot_, 1000>` store 1000 in operand 2.

The table has to change along with the templates, since all twelve rows name the old functions. Each row keeps its key, the name `blas` and the role, and only the argument of `repeat` differs. `repeat` takes a pointer to a function that accepts a `const Block&` and returns nothing, and the new templates have that signature once their three arguments are given. A row now reads as its own description: `L2Norm/v/64f/1000` stands beside `norm<double, dnrm2_, 1000>`, so the type in the key can be compared directly with the code that runs.

The compiler does not catch a row whose key says 32f while its arguments consistently say `double`, nor one with the wrong length. A test should therefore run every row on small known data, such as the values above, and compare the result operand with a plain loop in the element type that the key names. For the Saxpy rows it should also check that operand 1 is unchanged afterwards, because the copy exists to preserve it. Rows of both lengths belong in that test, since 1000 and 100000 are separate instantiations.

@@ -21,39 +21,25 @@
 
 // Each function works on one vector of length N and ignores the block count, writing a single
 // scalar result: operand 2 for a dot product, operand 1 for a norm.
-template <int N> void dot32(const bench::Block& b) {
+// T is the element type, and routine is the BLAS entry point for that type.
+template <class T, auto routine, int N> void dot(const bench::Block& b) {
   // The template constant has no address, so a local copy is passed to BLAS instead.
   const int n = N;
-  *bench::result<float>(b, 2) = sdot_(&n, bench::source<float>(b, 0), &one, bench::source<float>(b, 1), &one);
+  *bench::result<T>(b, 2) = routine(&n, bench::source<T>(b, 0), &one, bench::source<T>(b, 1), &one);
 }
-template <int N> void dot64(const bench::Block& b) {
+template <class T, auto routine, int N> void norm(const bench::Block& b) {
   const int n = N;
-  *bench::result<double>(b, 2) = ddot_(&n, bench::source<double>(b, 0), &one, bench::source<double>(b, 1), &one);
-}
-template <int N> void norm32(const bench::Block& b) {
-  const int n = N;
-  *bench::result<float>(b, 1) = snrm2_(&n, bench::source<float>(b, 0), &one);
-}
-template <int N> void norm64(const bench::Block& b) {
-  const int n = N;
-  *bench::result<double>(b, 1) = dnrm2_(&n, bench::source<double>(b, 0), &one);
+  *bench::result<T>(b, 1) = routine(&n, bench::source<T>(b, 0), &one);
 }
 
 // The sum goes where its second term was; a copy of that stands for what a caller has to do who keeps it.
-template <int N> void scaledSum32(const bench::Block& b) {
+template <class T, auto routine, int N> void scaledSum(const bench::Block& b) {
   const int n = N;
-  constexpr float scale = 1.25F;
-  std::copy_n(bench::source<float>(b, 1), N, bench::result<float>(b, 2));
+  constexpr T scale = T(1.25);
+  std::copy_n(bench::source<T>(b, 1), N, bench::result<T>(b, 2));
   // axpy adds 1.25 times operand 0 to the copy in result operand 2, in place, which gives the same
   // x·1.25 + y as the scaledSum of the other alternatives.
-  saxpy_(&n, &scale, bench::source<float>(b, 0), &one, bench::result<float>(b, 2), &one);
-}
-template <int N> void scaledSum64(const bench::Block& b) {
-  const int n = N;
-  constexpr double scale = 1.25;
-  std::copy_n(bench::source<double>(b, 1), N, bench::result<double>(b, 2));
-  // The double version runs the same copy and axpy steps through daxpy.
-  daxpy_(&n, &scale, bench::source<double>(b, 0), &one, bench::result<double>(b, 2), &one);
+  routine(&n, &scale, bench::source<T>(b, 0), &one, bench::result<T>(b, 2), &one);
 }
 
 using bench::repeat;
@@ -61,18 +47,18 @@
 
 // clang-format off
 const bench::Row rows[] = {
-    {"DotProduct/vv/32f/1000",   "blas", Role::alternative, repeat<dot32<1000>>},
-    {"DotProduct/vv/64f/1000",   "blas", Role::alternative, repeat<dot64<1000>>},
-    {"DotProduct/vv/32f/100000", "blas", Role::alternative, repeat<dot32<100000>>},
-    {"DotProduct/vv/64f/100000", "blas", Role::alternative, repeat<dot64<100000>>},
-    {"L2Norm/v/32f/1000",        "blas", Role::alternative, repeat<norm32<1000>>},
-    {"L2Norm/v/64f/1000",        "blas", Role::alternative, repeat<norm64<1000>>},
-    {"L2Norm/v/32f/100000",      "blas", Role::alternative, repeat<norm32<100000>>},
-    {"L2Norm/v/64f/100000",      "blas", Role::alternative, repeat<norm64<100000>>},
-    {"Saxpy/vv/32f/1000",        "blas", Role::alternative, repeat<scaledSum32<1000>>},
-    {"Saxpy/vv/64f/1000",        "blas", Role::alternative, repeat<scaledSum64<1000>>},
-    {"Saxpy/vv/32f/100000",      "blas", Role::alternative, repeat<scaledSum32<100000>>},
-    {"Saxpy/vv/64f/100000",      "blas", Role::alternative, repeat<scaledSum64<100000>>},
+    {"DotProduct/vv/32f/1000",   "blas", Role::alternative, repeat<dot<float, sdot_, 1000>>},
+    {"DotProduct/vv/64f/1000",   "blas", Role::alternative, repeat<dot<double, ddot_, 1000>>},
+    {"DotProduct/vv/32f/100000", "blas", Role::alternative, repeat<dot<float, sdot_, 100000>>},
+    {"DotProduct/vv/64f/100000", "blas", Role::alternative, repeat<dot<double, ddot_, 100000>>},
+    {"L2Norm/v/32f/1000",        "blas", Role::alternative, repeat<norm<float, snrm2_, 1000>>},
+    {"L2Norm/v/64f/1000",        "blas", Role::alternative, repeat<norm<double, dnrm2_, 1000>>},
+    {"L2Norm/v/32f/100000",      "blas", Role::alternative, repeat<norm<float, snrm2_, 100000>>},
+    {"L2Norm/v/64f/100000",      "blas", Role::alternative, repeat<norm<double, dnrm2_, 100000>>},
+    {"Saxpy/vv/32f/1000",        "blas", Role::alternative, repeat<scaledSum<float, saxpy_, 1000>>},
+    {"Saxpy/vv/64f/1000",        "blas", Role::alternative, repeat<scaledSum<double, daxpy_, 1000>>},
+    {"Saxpy/vv/32f/100000",      "blas", Role::alternative, repeat<scaledSum<float, saxpy_, 100000>>},
+    {"Saxpy/vv/64f/100000",      "blas", Role::alternative, repeat<scaledSum<double, daxpy_, 100000>>},
 };
 // clang-format on
 
